The tests for the unsaved-changes guard look at a single call and little of what it leaves to its caller. The silent case reads one screen row and has no key waiting. The saving case ends once the file is written, and the backed-out save ends once nothing is on disk. Please cover keys typed ahead, a capital N, stray keys such as Enter and Down at the question, the roster staying intact when the guard asks, and a second call after a save or a backed-out save. The guard stands before the roster is discarded, so a slip here loses data.

The guard runs just before the roster in memory is given up, and its caller goes on whatever the answer is. What the guard leaves behind therefore matters as much as what it prints: the keys still queued, the roster itself, and whether the next call asks again. The present checks say little about these. They make one call and look at the immediate result.

The silent case shows the gap well. It calls UnsavedGuard with no key queued and expects row 15 to be empty, no beep, and the cursor still on row 15. A guard that printed something on row 3 and put the cursor back would pass. So would one that polled the keyboard and threw away a typed-ahead key, because there is no key to lose. I queue one "n" before the call, compare rows 1 to 25 with 25 empty strings, and expect QueuedKeys to be 1 afterwards. The row 15 check becomes part of the whole-screen comparison, so nothing is loosened.

For the question itself I want two more cases. The existing decline case probably covers a stray letter and a small n, so I take what is likely to be missing: a capital N with more keys behind it, and a queue of keys that contains no answer at all. With "Ny\n" queued, three keys are waiting. The guard should take the N, show it after the question on row 17, and leave two keys. The "y" directly behind the N makes the check sharp, because a guard that kept reading would start the save dialogue.

The stray-key case queues "x1 \n" and the Down key, five keys in all. None of them is an answer, so the guard must still be waiting when they run out. The Console throws OutOfKeys when it waits with nothing queued and no terminal attached, which gives me a direct way to observe that the guard is still waiting. I prefer this to ending the queue with an N, because the exception proves that no earlier key was accepted, while a final N would prove it only through the number of keys left.

The exception alone is not quite enough. If Enter counted as yes, the save dialogue would also run out of keys and throw the same type. I therefore check that row 17 still holds the question, since the dialogue probably clears the screen before its own prompt, and that there has been exactly one beep. RowText removes trailing blanks, so the expected text is QUESTION without its final blank. I leave Esc out, because it has a special meaning in other waits of the program and what the guard does with it still has to be checked.

The saving case ends today with the prompt on row 6, the bytes of saved.txt and isModified being false. That flag is only useful if the next guard respects it, so I call the guard a second time on a fresh screen. Row 15 must stay empty and the beep count must not move. No key is left in the queue, so a guard that asked again would fail with OutOfKeys. Before the second call I also expect zero queued keys, because the file name and its Enter should have used up the input.

The backed-out save is the opposite case. After "y\n" the changes are still unsaved and the directory is empty, and the test stops there. A guard that remembered having asked once would pass, and the next discard would then lose the roster without a word. I call it again with "n" queued and expect the warning on row 15, the question with its N on row 17, and one more beep. In both repeated calls I compare with a beep count taken beforehand, because I do not want these tests to depend on whether the save dialogue beeps.

A repeated call needs the same starting screen as the first: bright white, cleared, cursor at row 15, column 1. The fixture constructor does exactly that in three statements, so I move them into a member function that the constructor and the repeated calls share. Copying them into each test would let the starting positions drift apart. The fixture also gets a small check that its one player, Ann with 12.5, is still in the roster. It asserts the count first, so that a lost player is reported as a wrong count and not as a range error from PlayerAt.

Nothing outside the tests has to change. The expectations follow from the guard's stated job, which is to warn, beep, ask and then let the caller go on, and from what the Console promises about its queue. The roster check stands in the stray-key, capital-N and saving cases, where the guard has asked its question and must still not touch the data.

@@ -24,17 +24,28 @@
  protected:
   UnsavedGuardTest() {
     program.roster.ReplaceRoster({{"Ann", 12.5f}});
+    ShowEmptyMenu();
+  }
+  // A blank screen to start from, for the first guard of a test and for a repeated one.
+  void ShowEmptyMenu() {
     program.console.SetColor(COLOR_BRIGHT_WHITE);
     program.console.ClearScreen();
     program.console.MoveCursor(15, 1);  // where the main menu leaves the cursor
+  }
+  // The guard itself gives nothing up: the one player is still there.
+  void ExpectRosterKept() {
+    ASSERT_EQ(program.roster.playerCount(), 1);
+    EXPECT_EQ(program.roster.PlayerAt(1), (PlayerRecord{"Ann", 12.5f}));
   }
   testing::TempDirectory directory;
   Program program;
 };
 
 TEST_F(UnsavedGuardTest, WithoutChangesShowsAndAsksNothing) {
+  program.console.PushText("n");  // typed ahead for the caller, no answer to the guard
   UnsavedGuard(program);
-  EXPECT_EQ(program.console.RowText(15), "");
+  EXPECT_EQ(Rows(program.console, 1, SCREEN_ROWS), std::vector<std::string>(SCREEN_ROWS));
+  EXPECT_EQ(program.console.QueuedKeys(), 1u);
   EXPECT_EQ(program.console.BeepCount(), 0);
   // The cursor has not moved, so whatever the caller prints next follows on the menu's own row.
   EXPECT_EQ(program.console.CursorRow(), 15);
@@ -56,6 +67,26 @@
   EXPECT_TRUE(testing::DirectoryEntries(directory.Path()).empty());
 }
 
+TEST_F(UnsavedGuardTest, StrayKeysLeaveTheQuestionOpen) {
+  program.isModified = true;
+  program.console.PushText("x1 \n");
+  program.console.PushKey(Key::Extended(SCAN_DOWN));
+  // None of the keys is an answer, so the guard still waits when they have run out.
+  EXPECT_THROW(UnsavedGuard(program), OutOfKeys);
+  EXPECT_EQ(program.console.RowText(17), QUESTION.substr(0, QUESTION.size() - 1));  // without the last blank
+  EXPECT_EQ(program.console.BeepCount(), 1);
+  ExpectRosterKept();
+}
+
+TEST_F(UnsavedGuardTest, CapitalNoLeavesTheKeysBehindItToTheCaller) {
+  program.isModified = true;
+  program.console.PushText("Ny\n");
+  UnsavedGuard(program);
+  EXPECT_EQ(program.console.RowText(17), QUESTION + "N");
+  EXPECT_EQ(program.console.QueuedKeys(), 2u);
+  ExpectRosterKept();
+}
+
 TEST_F(UnsavedGuardTest, YesRunsTheSaveDialogue) {
   program.isModified = true;
   // The Y is taken as a single key without ENTER; what follows it is the file name.
@@ -64,6 +95,14 @@
   EXPECT_EQ(program.console.RowText(6), "Name to save file under (ENTER alone aborts)? saved.txt");
   EXPECT_EQ(testing::ReadBytes("saved.txt"), " 1 \r\nAnn\r\n 12.5 \r\n");
   EXPECT_FALSE(program.isModified);
+  EXPECT_EQ(program.console.QueuedKeys(), 0u);
+  ExpectRosterKept();
+  // Once saved, the next guard is silent.
+  const int beeps = program.console.BeepCount();
+  ShowEmptyMenu();
+  UnsavedGuard(program);
+  EXPECT_EQ(program.console.RowText(15), "");
+  EXPECT_EQ(program.console.BeepCount(), beeps);
 }
 
 // Backing out of the save dialogue does not repeat the question: the guard returns normally with
@@ -74,6 +113,14 @@
   UnsavedGuard(program);
   EXPECT_TRUE(program.isModified);
   EXPECT_TRUE(testing::DirectoryEntries(directory.Path()).empty());
+  // The changes are still at risk, so the next guard warns and asks anew.
+  const int beeps = program.console.BeepCount();
+  ShowEmptyMenu();
+  program.console.PushText("n");
+  UnsavedGuard(program);
+  EXPECT_EQ(program.console.RowText(15), WARNING);
+  EXPECT_EQ(program.console.RowText(17), QUESTION + "N");
+  EXPECT_EQ(program.console.BeepCount(), beeps + 1);
 }
 
 }  // namespace
